Starting a replayed or simulated navigation switches the follower mode to 3, which means the view follows the heading. If the animation record already exists, however, it is never told, so the matcher reports heading following while the record keeps its older heading state. Overlapping follower mode changes can leave the two disagreeing as well.

Please make the record's heading state agree with the follower mode however that mode is set, including at navigation start. Real GPS navigation must still keep the host's follower mode. Switching to a mode that does not follow the heading should no longer wait for a location update.

The following state lives in two places. The matcher holds followCcp_ and followerMode_, and the animation record's positionSmoother holds its own copies, set through setFollowPosition and setFollowHeading. The view only behaves as the matcher says if both places agree, so I start by checking every path that writes one of them.

The position half is handled well in setNavigationMode. It takes followMutex_, stores true in followCcp_ and passes true to setFollowPosition on animationRecord_ when there is a record. The heading half is not handled in the same way. After that block, any mode other than kNoNavigation and kRealGpsNavigation stores 3 in followerMode_, and nothing there calls setFollowHeading.

For a first navigation this goes unnoticed. With a view and no record yet, setNavigationMode calls ensureAnimationRecord after the store, and the new record copies the heading state from followerMode_. The copy happens only on creation, though, because an existing record is returned as it is. usePositionSmoothing can create the record before any navigation, and switching smoothing off keeps it alive, so an existing record at navigation start is an ordinary situation.

Take a record made while the follower mode is 0, so its heading state is false. Calling setNavigationMode(2, &view) today stores 3 in followerMode_, passes true to setFollowPosition, and leaves the heading state false. followerMode() then answers 3 while the record still behaves as it did for 0. With the new code the same call passes true to setFollowHeading as well, so both sides say that the heading is followed.

The second disagreement is a race in setFollowerMode. It stores the mode without a lock and updates the record later, through the pointer that animationThread() returns. Suppose one thread sets 3 and another sets 0. The stores can land as 3 then 0, while the record updates land as false then true. The stored mode is then 0 and the record follows the heading, and nothing corrects this until another change of mode comes along.

Both problems have the same remedy: the follower mode and the record's copy of it should change inside one critical section. followMutex_ already does this for followCcp_, and ensureAnimationRecord already reads followerMode_ and publishes animationRecord_ under it. So I put the store in setFollowerMode and the store in setNavigationMode under followMutex_, each together with its setFollowHeading call. Whichever caller takes the mutex last then decides both values.

One alternative is to have setNavigationMode call setFollowerMode(3). That takes followMutex_ a second time, apart from the section that sets followCcp_, and it also calls applyHeadingRotation on the renderer as a side effect of starting navigation. I prefer to leave the view alone at that moment. The start sets forceReprocess_, so the next step handles the last raw position again, and that probably brings the view to the right heading through the usual route.

Another alternative is to let ensureAnimationRecord refresh an existing record each time it is called. It is skipped when setNavigationMode gets a null view, so a record made earlier would still be stale in that case. It would also leave the race in setFollowerMode untouched. Updating through animationRecord_ inside the section covers calls with and without a view.

The lock order needs care, because matcherLock_ comes before followMutex_ when both are held. setNavigationMode already holds matcherLock_ when it takes the second mutex. In setFollowerMode I therefore close the followMutex_ scope before calling renderer(), which takes matcherLock_. Calling renderer() inside the scope would reverse the order and could deadlock against a navigation start. Calling setFollowHeading under followMutex_ is nothing new, since ensureAnimationRecord does it today.

This also removes a wait. setFollowerMode currently goes through animationThread(), which takes matcherLock_, so even a change to mode 0 can be held up by a location update. With animationRecord_ read under followMutex_, modes 0 and 1 return without touching matcherLock_. Modes 2 and 3 still need the renderer and still call applyHeadingRotation, so they can wait as they do now.

Real GPS navigation needs to stay an exception. setNavigationMode(4) leaves followerMode_ as it was, because the host's choice counts there, so I pass nothing about the heading to the record in that case. With follower mode 1 and a record whose heading state is false, mode 4 gives follower mode 1 and heading state false both before and after. Mode 0 does not touch the follower mode or setFollowHeading either.

The rule that modes 2 and 3 follow the heading is currently written out three times, once in ensureAnimationRecord and twice in setFollowerMode, and a fourth use is now needed. I move it into a small constexpr function next to the file's constants, with a second one for the navigation modes that start with the heading followed. The value 3 gets a name there too. An unknown follower mode such as 7 is still stored and still counts as not following the heading.

Since setNavigationMode is being reworked anyway, I also make its two halves explicit. It repeats the comparison with kNoNavigation several times, and both halves end with their own replayDeferredTraffic call. One named bool, an if and else, and a single call at the end express the same sequence. The stop half keeps its order: the advisor's flag, the tunnel dead reckoning, the route, and then the smoother and the zoom channel. The deferred traffic update still runs last under matcherLock_.

A test should first create the record through usePositionSmoothing with follower mode 0, then start mode 1 and mode 2, with and without a view, and check that the record's heading state is true. It should start mode 4 after follower modes 1 and 2 and see both the mode and the record unchanged. For the race, two threads can call setFollowerMode with 0 and 3 repeatedly, and after joining them the record must match followerMode(). A last case can hold matcherLock() on one thread and check that setFollowerMode(0) returns on another. How a test reads the record's heading state still has to be checked against what the smoother offers.

@@ -21,6 +21,23 @@
 constexpr int kZoomChannel = 2;
 // Metres to the advice while there is none.
 constexpr int32_t kNoAdviceDistance = 10000;
+// The follower modes in which the view takes the position's heading; a replayed or simulated
+// navigation starts with the second one.
+constexpr int32_t kHeadingFollower = 2;
+constexpr int32_t kNavigationFollower = 3;
+
+// Whether the view turns with the position's heading in this follower mode. The animation
+// record's heading state is always this answer for the matcher's follower mode.
+constexpr bool followsHeading(int32_t followerMode) {
+  return followerMode == kHeadingFollower || followerMode == kNavigationFollower;
+}
+
+// Whether a navigation of this mode starts with the heading followed. Real GPS navigation keeps
+// the follower mode the host chose.
+constexpr bool startsFollowingHeading(int32_t navigationMode) {
+  return navigationMode != MapMatcher::kNoNavigation &&
+         navigationMode != MapMatcher::kRealGpsNavigation;
+}
 
 }  // namespace
 
@@ -231,26 +248,33 @@
 void MapMatcher::setNavigationMode(int32_t mode, VXViewState* view) {
   engineLog(EngineLogModule::MapMatcher, "Setting navigation mode: %d", mode);
   std::lock_guard guard(matcherLock_);
+  const bool navigating = mode != kNoNavigation;
   navigationMode_.store(mode);
-  matchedMode_.store(mode != kNoNavigation);
-  if (mode != kNoNavigation) {
-    // followMutex_ is taken after matcherLock_; the flag and the record's copy of it change
-    // together.
+  matchedMode_.store(navigating);
+  if (navigating) {
+    // Modes other than 0 and 4 set follower mode 3; the others leave it as it was.
+    const bool followHeading = startsFollowingHeading(mode);
+    // followMutex_ is taken after matcherLock_; the flag, the follower mode and the record's
+    // copies of them change together.
     std::lock_guard follow(followMutex_);
     followCcp_.store(true);
+    if (followHeading) {
+      followerMode_.store(kNavigationFollower);
+    }
+    // A record made earlier still holds the heading state of the follower mode before this one;
+    // ensureAnimationRecord copies the state only into a new record.
     if (animationRecord_ != nullptr) {
       animationRecord_->positionSmoother.setFollowPosition(true);
-    }
-  }
-  // Modes other than 0 and 4 set follower mode 3; the others leave it as it was.
-  if (mode != kNoNavigation && mode != kRealGpsNavigation) {
-    followerMode_.store(3);
+      if (followHeading) {
+        animationRecord_->positionSmoother.setFollowHeading(true);
+      }
+    }
   }
   if (renderer_ != nullptr) {
     renderer_->setPositionNotFromGPS(mode != kRealGpsNavigation);
   }
-  positionSmoothing_ = mode != kNoNavigation;
-  if (mode != kNoNavigation) {
+  positionSmoothing_ = navigating;
+  if (navigating) {
     // Without a view no record is made, though smoothing is switched on.
     if (view != nullptr) {
       ensureAnimationRecord(*view);
@@ -260,21 +284,20 @@
     updateMode_ = kStartingNavigation;
     forceReprocess_.store(true);
     positionNotified_ = false;
-    replayDeferredTraffic();
-    return;
-  }
-  // Mode 0 only: the advisor's navigation flag, the tunnel dead reckoning and the followed route
-  // are released.
-  currentAdvisor()->clearNavigationFlag();
-  tunnelPositioner_.reset();
-  routeFollower_.releaseRoute();
-  if (animationThread_ != nullptr) {
-    AnimationThread& record = *animationThread_;
-    record.positionSmoother.reset();
-    // The zoom channel is stopped only while it animates and the record's autoZoomAnimating flag
-    // is set.
-    if (record.smoother.isChannelAnimating(kZoomChannel) && record.autoZoomAnimating.load()) {
-      record.smoother.stopAnimation(kZoomChannel, 1);
+  } else {
+    // The advisor's navigation flag, the tunnel dead reckoning and the followed route are
+    // released.
+    currentAdvisor()->clearNavigationFlag();
+    tunnelPositioner_.reset();
+    routeFollower_.releaseRoute();
+    if (animationThread_ != nullptr) {
+      AnimationThread& record = *animationThread_;
+      record.positionSmoother.reset();
+      // The zoom channel is stopped only while it animates and the record's autoZoomAnimating
+      // flag is set.
+      if (record.smoother.isChannelAnimating(kZoomChannel) && record.autoZoomAnimating.load()) {
+        record.smoother.stopAnimation(kZoomChannel, 1);
+      }
     }
   }
   replayDeferredTraffic();
@@ -293,11 +316,11 @@
   if (animationThread_ == nullptr) {
     animationThread_ = std::make_unique<AnimationThread>(view, renderer_, nullptr, this);
     // Follow and heading state are copied in, and the record published, under followMutex_, so
-    // setCcpFollowing, which skips matcherLock, never misses the new record.
+    // setCcpFollowing and setFollowerMode, which change them without matcherLock, never miss the
+    // new record.
     std::lock_guard follow(followMutex_);
     animationThread_->positionSmoother.setFollowPosition(followCcp_.load());
-    const int32_t mode = followerMode_.load();
-    animationThread_->positionSmoother.setFollowHeading(mode == 2 || mode == 3);
+    animationThread_->positionSmoother.setFollowHeading(followsHeading(followerMode_.load()));
     animationRecord_ = animationThread_.get();
   }
   return *animationThread_;
@@ -305,7 +328,8 @@
 
 AnimationThread* MapMatcher::usePositionSmoothing(bool on, VXViewState& view) {
   std::lock_guard guard(matcherLock_);
-  // Switching off keeps the record alive.
+  // Switching off keeps the record alive, and changes of the following state still reach it, so
+  // it is up to date when smoothing is switched on again.
   positionSmoothing_ = on;
   if (on) {
     ensureAnimationRecord(view);
@@ -346,16 +370,23 @@
 
 void MapMatcher::setFollowerMode(int32_t mode) {
   engineLog(EngineLogModule::MapMatcher, "Setting follower mode to: %d", mode);
-  followerMode_.store(mode);
-  // animationThread() and renderer() each take matcherLock briefly; modes 2 and 3 follow the
-  // heading, the same rule ensureAnimationRecord applies.
-  if (AnimationThread* record = animationThread()) {
-    record->positionSmoother.setFollowHeading(mode == 2 || mode == 3);
-  }
-  if (mode == 2 || mode == 3) {
-    if (MapRenderer* shown = renderer()) {
-      shown->applyHeadingRotation();
-    }
+  const bool followHeading = followsHeading(mode);
+  {
+    // The mode and the record's copy of it change together, so of two callers at once the last
+    // one decides both.
+    std::lock_guard follow(followMutex_);
+    followerMode_.store(mode);
+    if (animationRecord_ != nullptr) {
+      animationRecord_->positionSmoother.setFollowHeading(followHeading);
+    }
+  }
+  if (!followHeading) {
+    return;
+  }
+  // renderer() takes matcherLock briefly, which must not happen while followMutex_ is held:
+  // setNavigationMode takes the two in the other order.
+  if (MapRenderer* shown = renderer()) {
+    shown->applyHeadingRotation();
   }
 }
 
